The chat send tests leave out several behaviours that `chat.hpp` promises. No case gives `check_send_limit` the sizes of attachments whose content the call does not carry, `is_image_attachment` is never asked directly, and nothing checks that pasted content taken out of the attachments comes back byte for byte in the request body. A payload with images, skills and a system message together is also untested, as is a single oversized delta in the reply tracker. Cover these, and sharpen the neighbouring limit, padding and image-order checks. The program's behaviour stays as it is.

These tests pin the contract of `chat.hpp`, and part of that contract has no case here. `check_send_limit` takes a third parameter, `known_sizes`, for attachments whose content the call does not carry. The existing calls in the limit tests pass only a text and the attachments, so they use the default empty vector. A regression that ignored the third argument would leave these checks green, although a held file reaches the limit only through that argument.

A held file is an attachment object with an `adjunto` id and no content of its own. I use two such objects and give their sizes separately. With 12 MiB and 6 MiB the total is 18 MiB, which is below `kMaxDecodedBytes`, so the send is accepted. With 12 MiB and 9 MiB the total is 21 MiB, so it is refused. The same two objects without sizes are accepted, because there is nothing to measure. That last check shows that the refusal comes from the sizes and not from the shape of the objects.

The mixed case matters too, because one message can carry a pasted file next to a held one. A `base64` text that decodes to 9 MiB beside a known size of one byte under 11 MiB totals one byte under the limit. With one byte over 11 MiB, the total is one byte over the limit. An implementation that kept two separate sums would accept both. I do not assert a total of exactly 20 MiB: the constant suggests that it passes, but I prefer to pin the values on either side of it.

The attachment count is independent of the sizes. Today six plain strings and six ignored numbers are refused. I add five held objects of one byte each, which pass, and then a sixth, which fails. If the size path ever returned before the count was checked, this pair would catch it. It also confirms that objects named by `adjunto` count as attachments like any others.

The message length checks already cover a two-byte character at 32000 units, but only on the accepting side. A function that undercounted such characters would pass that check. I add the refusal at 32001, and both sides for U+20AC, which takes three bytes in UTF-8 and one unit in UTF-16. At 32000 of them the text is 96000 bytes long and still allowed, so a byte count cannot satisfy the pair.

In the size estimate, the padded rows near the data URL case are all single groups, and the data URL itself has no padding. I add `data:image/png;base64,AA==`, which must give 1, and two texts of eight characters. `AAAAAAA=` is two groups, so 6 bytes less one padding character gives 5, and `AAAAAA==` gives 4. These rows follow from the same arithmetic as their neighbours and fit in the existing table.

`is_image_attachment` is declared in the header with a precise rule: the type decides, or else the extension of the name, and both are case-sensitive. The payload test touches that rule only through what ends up in `images`. A direct test makes a failure easier to read. `image/gif` with the name `file` is an image, an empty type with `a.png` is an image, while `foto.PNG` and `IMAGE/PNG` are not. I leave out a non-image type combined with an image extension, because the header's wording does not settle it beyond doubt.

For the payload, settings that hold only an unrelated member should give `{"message":"hola"}` and nothing else. The request body with several images should also keep their order. The present check compares only `content[1]` with the first entry of `image_urls`, so swapping the second and third images would go unnoticed, even though `content` has four entries. Comparing all three positions closes that gap without weakening the old comparison.

I also want one payload in which the optional parts meet. The header promises members in ascending byte order, and the list of keys checked after the attachments case has neither skills nor a system message. With both present, `loaded_skill_ids` has to land between `images` and `message`, and `system_message` has to come last. The run request made from it should carry the instructions beside an image input and leave the skill ids out, as the plain request does.

The largest gap is `take_inline_contents` together with `body_with_held`. The first moves pasted Base64 out of the attachments and leaves markers, and the second puts the content back while the body is read. What matters to the gateway is that the bytes sent are the same as if nothing had been moved. So I build the payload twice, once from the whole attachments and once from the marked ones, and compare the expected text with what the body source delivers.

I could instead check the form of the marker or which member holds it, but that would tie the test to a detail that is free to change. The comparison of bytes needs no knowledge of the marker. I still assert that two contents are held for two attachments, although the first one repeats its content in `data_url`, and that the marked attachments are shorter than a single content. Without those two checks, a function that moved nothing out would also pass the comparison.

The body is read in pieces of 4096 bytes by a small helper, `read_all`, because `BodySource::read` fills at most the given number of bytes and returns 0 at the end. Each content is 400000 characters long, so a content spans many reads and its borders with the surrounding JSON probably fall inside a piece. I compare the strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print very large texts. The same comparison runs on the output of `build_run_request`, where images go into the input.

For `ReplyTracker`, a single delta that is larger than the cap deserves its own case. The letter `a` followed by 17000 characters of four bytes makes 68001 bytes. The cap of 65536 leaves room for 1 + 4 * 16383 = 65533 bytes, because the next character would end at 65537. A two-byte character then brings the text to 65535, a second one does not fit in the single byte left, and a final `a` fills the cap exactly.

None of this asks anything new of the program: the expected values come from the header's comments and from the arithmetic of the neighbouring checks. I avoid points that the header leaves open, such as whether a body built from held content can always `rewind`. The comment at the top of the file lists what the tests cover, so it has to mention the known sizes, the image rule and the held contents as well.

@@ -1,5 +1,6 @@
-// Send limits at their boundaries, the chat payload and its attached-files note, the run
-// request body, and the reply tracker's cap.
+// Send limits at their boundaries, with the sizes of held files too, which attachments are
+// images, the chat payload and its attached-files note, the run request body, contents held
+// out of the payload until it is sent, and the reply tracker's cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 
 // Base64 text whose decoded size is exactly `bytes` (a multiple of 3).
 std::string base64_of(std::size_t bytes) { return repeat("AAAA", bytes / 3); }
+
+// The whole of a request body, pulled in pieces.
+std::string read_all(http::BodySource& body) {
+  std::string out;
+  char piece[4096];
+  while (const std::size_t n = body.read(piece, sizeof piece)) out.append(piece, n);
+  return out;
+}
 
 TEST(SendLimitTest, MessageLengthInUtf16Units) {
   const Json none(nullptr);
@@ -31,12 +40,28 @@
   EXPECT_FALSE(check_send_limit(repeat("\xF0\x9F\x98\x80", 16000) + "a", none));
   // U+00F1 is one unit even though it is two bytes.
   EXPECT_TRUE(check_send_limit(repeat("\xC3\xB1", 32000), none));
+  EXPECT_FALSE(check_send_limit(repeat("\xC3\xB1", 32001), none));
+  // U+20AC is one unit and three bytes.
+  EXPECT_TRUE(check_send_limit(repeat("\xE2\x82\xAC", 32000), none));
+  EXPECT_FALSE(check_send_limit(repeat("\xE2\x82\xAC", 32001), none));
 }
 
 TEST(SendLimitTest, AttachmentCount) {
   EXPECT_TRUE(check_send_limit("x", J(R"(["a","b","c","d","e"])")));
   EXPECT_FALSE(check_send_limit("x", J(R"(["a","b","c","d","e","f"])")));
   EXPECT_FALSE(check_send_limit("x", J(R"([1,2,3,4,5,6])")));  // ignored values still count
+
+  // Held files count like any other attachment, however small they are.
+  Json held = Json::array();
+  std::vector<std::optional<std::uint64_t>> sizes;
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(Json{{"adjunto", "f"}});
+    sizes.emplace_back(1);
+  }
+  EXPECT_TRUE(check_send_limit("x", held, sizes));
+  held.push_back(Json{{"adjunto", "f"}});
+  sizes.emplace_back(1);
+  EXPECT_FALSE(check_send_limit("x", held, sizes));
 }
 
 TEST(SendLimitTest, EstimatedDecodedSize) {
@@ -52,6 +77,9 @@
       {"", 0},
       {"  AAAA \n", 3},
       {"data:image/png;base64,AAAA", 3},
+      {"data:image/png;base64,AA==", 1},
+      {"AAAAAAA=", 5},
+      {"AAAAAA==", 4},
       {"data:nocomma", 9},  // without a comma the whole text is measured
       {base64_of(20 * 1024 * 1024 - 2), 20 * 1024 * 1024 - 2},
       {std::string(27962028, 'A'), std::nullopt},  // decodes past 20 MiB
@@ -84,6 +112,30 @@
   EXPECT_TRUE(check_send_limit("x", J(R"([{"base64": 5, "data_url": null}])")));
 }
 
+TEST(SendLimitTest, KnownSizesCountTowardsTheTotal) {
+  using Sizes = std::vector<std::optional<std::uint64_t>>;
+  const Json held = J(R"([{"name":"a.bin","adjunto":"f1"},{"name":"b.bin","adjunto":"f2"}])");
+  EXPECT_TRUE(check_send_limit("x", held));  // nothing to measure
+  EXPECT_TRUE(check_send_limit("x", held, Sizes{12 * 1024 * 1024, 6 * 1024 * 1024}));
+  EXPECT_FALSE(check_send_limit("x", held, Sizes{12 * 1024 * 1024, 9 * 1024 * 1024}));
+  EXPECT_FALSE(check_send_limit("x", held, Sizes{std::nullopt, 20 * 1024 * 1024 + 1}));
+
+  // A known size adds to what another attachment carries itself.
+  const Json mixed = Json::array({Json{{"adjunto", "f1"}}, Json{{"base64", base64_of(9 * 1024 * 1024)}}});
+  EXPECT_TRUE(check_send_limit("x", mixed, Sizes{11 * 1024 * 1024 - 1, std::nullopt}));
+  EXPECT_FALSE(check_send_limit("x", mixed, Sizes{11 * 1024 * 1024 + 1, std::nullopt}));
+}
+
+TEST(ImageAttachmentTest, TypeOrElseExtension) {
+  EXPECT_TRUE(is_image_attachment("image/png", "a.png"));
+  EXPECT_TRUE(is_image_attachment("image/gif", "file"));
+  EXPECT_TRUE(is_image_attachment("", "a.png"));
+  EXPECT_FALSE(is_image_attachment("application/pdf", "informe.pdf"));
+  // Both are case-sensitive.
+  EXPECT_FALSE(is_image_attachment("", "foto.PNG"));
+  EXPECT_FALSE(is_image_attachment("IMAGE/PNG", "file"));
+}
+
 TEST(ChatPayloadTest, PlainMessage) {
   Json settings = J(R"({"system_message":"sé breve","x":1})");
   auto payload = build_chat_payload("hola", nullptr, std::vector<std::string>{}, &settings);
@@ -95,6 +147,11 @@
   EXPECT_EQ(build_run_request(payload, "ses").dump(), R"({"input":"hola","session_id":"ses"})");
   payload = build_chat_payload("hola", nullptr, std::nullopt, &settings);
   EXPECT_EQ(build_run_request(payload, "ses").dump(), R"({"input":"hola","instructions":"sé breve","session_id":"ses"})");
+
+  // Settings without a system message add nothing.
+  Json other = J(R"({"x":1})");
+  payload = build_chat_payload("hola", nullptr, std::nullopt, &other);
+  EXPECT_EQ(payload.dump(), R"({"message":"hola"})");
 }
 
 TEST(ChatPayloadTest, AttachmentsImagesAndNote) {
@@ -141,9 +198,26 @@
   const Json& content = body["input"][0]["content"];
   ASSERT_EQ(content.size(), 4u);
   EXPECT_EQ(content[0].dump(), Json({{"text", payload["message"]}, {"type", "text"}}).dump());
-  EXPECT_EQ(content[1], payload["image_urls"][0]);
+  ASSERT_EQ(payload["image_urls"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(content[i + 1], payload["image_urls"][i]);
+  EXPECT_EQ(body["session_id"], "s");
   EXPECT_FALSE(body.contains("images"));
   EXPECT_FALSE(body.contains("files"));
+}
+
+TEST(ChatPayloadTest, ImagesSkillsAndSystemMessageTogether) {
+  Json attachments = J(R"([{"name":"a.png","mime_type":"image/png","base64":"AAAA"}])");
+  Json settings = J(R"({"system_message":"sé breve"})");
+  auto payload = build_chat_payload("mira", &attachments, std::vector<std::string>{"s1"}, &settings);
+  std::vector<std::string> keys;
+  for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"attachments", "files", "image_urls", "images", "loaded_skill_ids",
+                                            "message", "system_message"}));
+
+  auto body = build_run_request(payload, "s");
+  EXPECT_EQ(body["instructions"], "sé breve");
+  EXPECT_EQ(body["input"][0]["content"].size(), 2u);
+  EXPECT_FALSE(body.contains("loaded_skill_ids"));
 }
 
 TEST(ChatPayloadTest, NoteKeptOutWhenPathsAlreadyMentioned) {
@@ -156,6 +230,33 @@
   Json image = J(R"([{"name":"a.png","mime_type":"image/png","base64":"AAAA"}])");
   payload = build_chat_payload("hola", &image, std::nullopt, nullptr);
   EXPECT_EQ(payload["message"], "hola");
+}
+
+TEST(HeldContentTest, InlineContentsComeBackAsTheBodyIsRead) {
+  const std::string png = repeat("AAAA", 100000);
+  const std::string pdf = repeat("BBBB", 100000);
+  const Json whole = Json::array({Json{{"name", "a.png"},
+                                       {"mime_type", "image/png"},
+                                       {"base64", png},
+                                       {"data_url", "data:image/png;base64," + png}},
+                                  Json{{"name", "b.pdf"}, {"mime_type", "application/pdf"}, {"base64", pdf}}});
+  Json marked = whole;
+  const auto held = take_inline_contents(marked);
+  ASSERT_EQ(held.size(), 2u);  // the data URL repeats the first content
+  EXPECT_LT(marked.dump().size(), png.size());
+
+  const Json whole_payload = build_chat_payload("mira", &whole, std::nullopt, nullptr);
+  const Json marked_payload = build_chat_payload("mira", &marked, std::nullopt, nullptr);
+  // Compared with ==: a failing EXPECT_EQ would print the contents.
+  std::string expected = whole_payload.dump();
+  auto body = body_with_held(marked_payload.dump(), held);
+  EXPECT_EQ(body->size(), expected.size());
+  EXPECT_TRUE(read_all(*body) == expected);
+
+  expected = build_run_request(whole_payload, "s").dump();
+  body = body_with_held(build_run_request(marked_payload, "s").dump(), held);
+  EXPECT_EQ(body->size(), expected.size());
+  EXPECT_TRUE(read_all(*body) == expected);
 }
 
 TEST(ReplyTrackerTest, CapsAtCharacterBoundaryAndCompletedReplaces) {
@@ -185,5 +286,20 @@
   EXPECT_EQ(t.outcome, aviso::kSilencioso);
 }
 
+TEST(ReplyTrackerTest, OneDeltaPastTheCapLeavesRoomForShorterCharacters) {
+  ReplyTracker t;
+  // 1 + 4 * 16383 bytes fit; the next 4-byte character does not.
+  t.track(Json{{"type", "assistant.delta"}, {"delta", "a" + repeat("\xF0\x9F\x98\x80", 17000)}});
+  ASSERT_EQ(t.text.size(), 65533u);
+  EXPECT_EQ(t.text.substr(65529), "\xF0\x9F\x98\x80");
+  t.track(Json{{"type", "assistant.delta"}, {"delta", "\xC3\xB1"}});
+  EXPECT_EQ(t.text.size(), 65535u);
+  t.track(Json{{"type", "assistant.delta"}, {"delta", "\xC3\xB1"}});
+  EXPECT_EQ(t.text.size(), 65535u);
+  t.track(Json{{"type", "assistant.delta"}, {"delta", "a"}});
+  EXPECT_EQ(t.text.size(), kMaxTrackedReplyBytes);
+  EXPECT_FALSE(t.completed);
+}
+
 }  // namespace
 }  // namespace kav::chat
